When the rewarded-ad panel tests fail, they say too little about why. If the popup or its ring is missing, the ring lookup dereferences a null pointer, and a sampled point that lands outside the screenshot reads past the image. Other failures give a bare frame number, a true/false, or an event count. I want a missing popup or ring and an off-screen sample to fail the test with a readable explanation. Failed checks on the host's words, the ring filling, the drawn colours and the reward events should say what was actually found. What passes today must still pass.

These tests check a lot about the panel, but when something breaks they are poor at saying what. The worst spot is `ringOf`. It calls `childByName(RewardPanel::kPopupName)`, calls `childByName(RewardPanel::kRingName)` on the result, and dereferences that. `childByName` returns a plain pointer, so a renamed or missing node means a null dereference. That is undefined behaviour, and in practice it probably kills the whole test program instead of failing one test.

`pixelOf` has a similar hole. It maps a node point to world space, flips y against 1136, casts both coordinates to `int` and hands them to `shot.pixel`. `Image::pixel` does no bounds check; it computes an offset and indexes the byte vector. If a layout change moves the popup or a stone off the screen, the test reads memory outside the picture. The colour check that follows then fails with a meaningless value, or passes by accident.

The remaining weaknesses are in the messages. The check for the host's words folds everything into `hasTheHostsWords`, so a failure says only that a bool was false. The ring loop streams `frame` alone, which prints a bare number with no hint of which rule was broken. The check that no reward has come yet tests `empty()`, and the second test compares event counts, so neither shows which events arrived.

For the lookup I want a small helper, `childCalled`, that returns a reference or throws `std::runtime_error`. Returning a pointer and asserting at each use is the obvious alternative, but `ringOf` is called inside other expressions and inside helpers that return a value, and `ASSERT_*` only works in functions returning void. GoogleTest by default catches an exception from a test body, reports its `what()` and carries on with the next test, which is the behaviour I want. The engine already throws `std::logic_error` itself, so exceptions are in use in this program.

Take a popup that exists but holds no ring. Under the present lines, the second `childByName` gives null and `ringOf` dereferences it. Under the new lines, the exception reads: no "reward_ring" in "reward_popup", only, followed by the list of child names the popup does have. Unnamed children appear as empty strings there, which is still useful because it shows how many there are. A missing popup is handled by the same helper one level up.

For `pixelOf` the check has to happen before the cast, on the float coordinates. Converting NaN to `int` is itself undefined, and a node whose transform has gone wrong could produce one. I write the condition as being inside the picture and throw when it does not hold, so NaN fails every comparison and lands in the error path as well. The limits come from `shot.width` and `shot.height`, since those are what the indexing relies on.

Suppose a sampled point maps to world y 1200. Today the row becomes 1136 minus 1200, which is -64, and the conversion to `std::size_t` inside `Image` turns it into a huge offset. With the check in place, `std::out_of_range` names the node point, the node, the world position and the screenshot's size. For a point inside the picture the same two casts are applied to the same values, so the pixel read is the same one as before.

There is one small difference at the border. A coordinate between -1 and 0 is truncated to 0 by the cast today and will now be rejected. I consider that right, because such a point really is outside the screenshot. The points these tests sample are the popup's satin and the face of each stone, and the popup opens in the middle of the screen, so none of them should be anywhere near the edge.

For the host's words I collect the text of each popup child that has one and count the matches with `DesktopHost::kRewardPanelText`. The condition is equivalent to the present one: at least one child shows exactly that text. The difference is that a failure prints the texts found. If the popup showed "Please wait", today's output is only that the value was false, while the new output includes that string, and an empty list would say that no text node was made at all.

In the ring loop I replace the repeated `<< frame` with a `SCOPED_TRACE`, so the frame number is labelled and attached to whichever check fails. That frees the streamed message to name the broken rule: a stone went dark, more than one lit in a frame, or one lit before the popup had grown. If the count goes from 1 to 3 at frame 57, today's output ends in 57; afterwards it says that more than one stone lit at once and carries the trace "frame 57". An exception unwinds the trace, so a ring that vanishes midway is reported without its frame, but its message already says what is missing.

When the wait ends with stones unlit, the count alone does not tell whether the last one is late or one in the middle was skipped. `darkStones` lists the positions that are still not visible, and the final `EXPECT_EQ` on `lit` prints them. It only runs for the message, and `litStones` stays as it is because the loop needs just the number.

The colour checks need the whole colour, not one channel. `Color4B` already has a stream operator meant for failing assertions, so I use it for the shade and the satin. For the stones, the red check prints three integers today and the two channel comparisons after it print nothing extra. A trace with the stone's index and its colour covers all three at once and makes the manual `int(...)` conversions unnecessary.

For the reward events I compare the vector itself. `RecordingListener` returns its events as strings, so an empty vector, one "earned", or two of them can be compared directly, and GoogleTest prints the contents on a mismatch. In the second test this is also a little stricter than counting: two events where one is "failed" would satisfy a size of 2 today. It should still hold, because both ads go through the same desktop host, and the first test already expects exactly "earned" from one ad. I build the pair with the count constructor, since a comma inside braces would split the macro's arguments.

No new test case is needed, because the checks themselves are what gets better. Every bound stays where it is, including the 30-frame limit before the first stone and the colour thresholds, so a correct panel passes as it does now. To confirm the messages, it is worth temporarily misspelling the ring's name and moving one sample point off the screen, and checking that each gives a single readable failure while the other test still runs.

@@ -5,6 +5,13 @@
 #include "app/reward_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/director.hpp"
 #include "engine/core/layer.hpp"
@@ -38,8 +45,18 @@
 
   engine::Node* shownPanel() { return Shown_Notice(game.context(), RewardPanel::kOverlayName); }
 
+  // The child of `parent` called `name`; where there is none, the test fails
+  // with an exception that lists the names that are there.
+  static engine::Node& childCalled(const engine::Node& parent, std::string_view name) {
+    if (engine::Node* found = parent.childByName(name)) return *found;
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) names.push_back(child->name());
+    throw std::runtime_error("no \"" + std::string(name) + "\" in \"" + parent.name() + "\", only " +
+                             ::testing::PrintToString(names));
+  }
+
   static engine::Node& ringOf(engine::Node& panel) {
-    return *panel.childByName(RewardPanel::kPopupName)->childByName(RewardPanel::kRingName);
+    return childCalled(childCalled(panel, RewardPanel::kPopupName), RewardPanel::kRingName);
   }
 
   static int litStones(engine::Node& panel) {
@@ -48,9 +65,29 @@
     return lit;
   }
 
+  // Which of the ring's children are not lit, for the message of a failure.
+  static std::vector<std::size_t> darkStones(engine::Node& panel) {
+    const auto& stones = ringOf(panel).children();
+    std::vector<std::size_t> dark;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+      if (!stones[i]->isVisible()) dark.push_back(i);
+    }
+    return dark;
+  }
+
+  // The pixel drawn at `point` of `node`; a point off the screenshot fails
+  // the test with an exception that says where it lies.
   engine::Color4B pixelOf(const engine::Image& shot, const engine::Node& node, engine::Vec2 point) {
     const engine::Vec2 world = node.convertToWorldSpace(point);
-    return shot.pixel(static_cast<int>(world.x), static_cast<int>(1136 - world.y));
+    const engine::Vec2 pixel{world.x, 1136 - world.y};
+    const bool inside = pixel.x >= 0 && pixel.x < static_cast<float>(shot.width) && pixel.y >= 0 &&
+                        pixel.y < static_cast<float>(shot.height);
+    if (!inside) {
+      throw std::out_of_range("point " + ::testing::PrintToString(point) + " of \"" + node.name() + "\" lies at " +
+                              ::testing::PrintToString(world) + ", outside the " + std::to_string(shot.width) +
+                              " x " + std::to_string(shot.height) + " screenshot");
+    }
+    return shot.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
 
   testing::HeadlessGame game;
@@ -65,42 +102,47 @@
   const auto* popup = dynamic_cast<const engine::Sprite*>(panel->childByName(RewardPanel::kPopupName));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->pictureName(), "Reward_Popup.png");
-  bool hasTheHostsWords = false;
+  std::vector<std::string> texts;
   for (const auto& child : popup->children()) {
-    hasTheHostsWords |= child->details().text == std::string(host::DesktopHost::kRewardPanelText);
+    if (const auto text = child->details().text) texts.push_back(*text);
   }
-  EXPECT_TRUE(hasTheHostsWords);
+  EXPECT_GT(std::count(texts.begin(), texts.end(), host::DesktopHost::kRewardPanelText), 0)
+      << "the popup's texts: " << ::testing::PrintToString(texts);
   ASSERT_EQ(ringOf(*panel).children().size(), static_cast<std::size_t>(RewardPanel::kRingStones));
 
   // The stones light one after the other, none before the popup has grown,
   // all before the reward; a scene change on the way keeps the panel.
   int lit = 0;
   for (int frame = 1; frame < kFramesOfTheWait; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     if (frame == 60) game.director().replaceScene(whiteScene());
     game.frames(1);
-    ASSERT_EQ(shownPanel(), panel) << frame;
+    ASSERT_EQ(shownPanel(), panel) << "the panel went away or was replaced during the wait";
     const int now = litStones(*panel);
-    EXPECT_GE(now, lit) << frame;
-    EXPECT_LE(now, lit + 1) << frame;
+    EXPECT_GE(now, lit) << "a lit stone went dark";
+    EXPECT_LE(now, lit + 1) << "more than one stone lit at once";
     if (frame <= 30) {
-      EXPECT_EQ(now, 0) << frame;
+      EXPECT_EQ(now, 0) << "a stone lit before the popup had grown";
     }
     lit = now;
   }
-  EXPECT_EQ(lit, RewardPanel::kRingStones);
-  EXPECT_TRUE(listener.events().empty());
+  EXPECT_EQ(lit, RewardPanel::kRingStones) << "still dark: " << ::testing::PrintToString(darkStones(*panel));
+  EXPECT_EQ(listener.events(), std::vector<std::string>{}) << "a result came before the wait was over";
 
   // Drawn: the shade at the edge, the popup's cream satin, every lit stone.
   const engine::Image shot = game.screenshot();
   const engine::Color4B edge = shot.pixel(10, 10);
-  EXPECT_LT(edge.r, 90);
-  EXPECT_GT(edge.r, edge.g);
+  EXPECT_LT(edge.r, 90) << "shade drawn as " << edge;
+  EXPECT_GT(edge.r, edge.g) << "shade drawn as " << edge;
   const engine::Color4B satin = pixelOf(shot, *popup, {150, 600});
-  EXPECT_GT(satin.r, 220);
-  EXPECT_GT(satin.g, 200);
-  for (const auto& stone : ringOf(*panel).children()) {
-    const engine::Color4B topaz = pixelOf(shot, *stone, {stone->contentSize().width / 2 + 6, 26});
-    EXPECT_GT(topaz.r, 170) << int(topaz.r) << " " << int(topaz.g) << " " << int(topaz.b);
+  EXPECT_GT(satin.r, 220) << "satin drawn as " << satin;
+  EXPECT_GT(satin.g, 200) << "satin drawn as " << satin;
+  const auto& stones = ringOf(*panel).children();
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const engine::Node& stone = *stones[i];
+    const engine::Color4B topaz = pixelOf(shot, stone, {stone.contentSize().width / 2 + 6, 26});
+    SCOPED_TRACE(::testing::Message() << "stone " << i << " drawn as " << topaz);
+    EXPECT_GT(topaz.r, 170);
     EXPECT_GT(topaz.r, topaz.g + 40);
     EXPECT_GT(topaz.g, topaz.b + 40);
   }
@@ -120,7 +162,7 @@
 TEST_F(DesktopRewardedAd, AnAdAskedForWhileThePopupClosesShowsAFreshOne) {
   BridgeClass::Show_Reward_Ad();
   game.frames(kFramesOfTheWait);
-  ASSERT_EQ(listener.events().size(), 1u);
+  ASSERT_EQ(listener.events(), std::vector<std::string>{"earned"});
   Promova::setPromovaRewardListener(&listener);
   BridgeClass::Show_Reward_Ad();
   engine::Node* second = shownPanel();
@@ -132,7 +174,7 @@
   ASSERT_EQ(shownPanel(), second);
   EXPECT_EQ(game.director().overlay()->children().size(), 1u);
   game.frames(kFramesOfTheWait - 36);
-  EXPECT_EQ(listener.events().size(), 2u);
+  EXPECT_EQ(listener.events(), std::vector<std::string>(2, "earned"));
   game.advance(RewardPanel::kCloseSeconds);
   EXPECT_EQ(game.director().overlay(), nullptr);
 }
